HostCommand::AppendNumber can let std::bad_alloc escape when it is given a number whose magnitude needs more than 32 bits, although its callers expect false when memory runs out. Make it report that failure by return value, and keep the decimal text of such numbers unchanged.

AppendNumber hands magnitudes up to 0xFFFFFFFF to AppendUnsigned and spells larger ones itself. For those it builds a std::u16string by inserting digits at the front. Such a magnitude has at least 10 digits and can have 19, which is more than the inline storage of common standard libraries holds for char16_t, so the string can allocate on the heap. If that allocation fails, std::bad_alloc leaves a function whose contract is to return false. The StringSlice calls around the loop already report memory exhaustion that way, so only the temporary string breaks the rule.

I could wrap the loop in a try block, but the temporary does not need the heap at all. The value comes in as std::int64_t, so the largest magnitude is 2^63, which is 9223372036854775808 and has 19 digits. std::numeric_limits<std::int64_t>::digits10 is 18, so one more gives exactly that bound. A stack array of that size, filled from its end towards its start, removes the failure and also the repeated shifting of digits. I also considered sending all magnitudes through the array, but AppendUnsigned already covers the smaller ones, including zero, for which this loop would write nothing.

With -5000000000, the present lines add the minus sign and then build "5000000000" in the string. If the string needs the heap and the heap is exhausted at that point, the caller gets an exception. Under the new lines the ten digits fill the last ten elements of the array, start ends at 9, and AppendChars receives those ten units. The text is the same, and a failure inside AppendChars comes back as false. For the smallest 64-bit value, all 19 elements are used and start ends at 0, so the index never goes below the array.

A test should pin the text for 4294967295, 4294967296, -5000000000 and both 64-bit limits. An allocation-failure test would also be useful if the test build can inject one. The callers I know of cast to std::int32_t first, so they do not reach this branch, but the parameter type allows it.

@@ -6,6 +6,7 @@
  */
 #include "library/host/HostCommand.h"
 
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -68,11 +69,17 @@
   // AppendUnsigned is given 32 bits at most, so larger magnitudes are spelled here from the last
   // digit forward: -5000000000 gets its minus sign above and then 5000000000.
   if (magnitude > 0xFFFFFFFFu) {
-    std::u16string digits;
+    // digits10 counts the digits that always fit, one less than the longest magnitude (2^63) has.
+    // The array is on the stack, so running out of memory can only show in AppendChars, which
+    // returns false for it.
+    constexpr std::uint32_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    char16_t digits[kMaxDigits];
+    std::uint32_t start = kMaxDigits;
     for (std::uint64_t rest = magnitude; rest != 0; rest /= 10) {
-      digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+      --start;
+      digits[start] = static_cast<char16_t>(u'0' + rest % 10);
     }
-    if (!text.AppendChars(digits)) {
+    if (!text.AppendChars(digits + start, kMaxDigits - start)) {
       return false;
     }
   } else if (!text.AppendUnsigned(static_cast<std::uint32_t>(magnitude), 10)) {
